When a trace or error log is missing or shorter than expected, the log export tests mislead: header text passes for body lines, or an exception hides the comparison. Failures should name the log file and show any text it holds, so the cause is clear.

`Body` is meant to skip four header lines, and its loop condition `at != std::string::npos` looks like a guard against a file that ends too early. The guard never fires, because 1 is added to the result of `find` before the condition is tested: `npos + 1` wraps to 0, so the search restarts at the top of the text. The check of the last line in the error log has a similar weakness. It subtracts `failure.size()` from `errors.size()`, both unsigned, and the result wraps when the log is the shorter of the two.

Take a file holding only "a\nb\n". The first two passes move `at` to 2 and 4, the third wraps it to 0 and the fourth sets it to 2, so `Body` returns "b\n", a header line posing as body. A missing file gives an empty string with no complaint, and the check that the trace log lacks `PLWorkBufSizeEx,rtn=1001` would accept that. With the new loop, "a\nb\n" fails at header line 3 of 4, and the message carries the path and the text. A missing file gets its own message, since `ReadText` returns the same empty string for a missing file and an empty one.

I test the result of `find` before adding 1, and I report through `ADD_FAILURE`, because `Body` returns a string and the fatal `ASSERT_` macros only work in functions returning void. After the failure it returns an empty body, so the calling test carries on to its own comparison. A file with exactly four complete header lines is still valid and gives an empty body without a failure.

For the error log, the expected failure line is 75 characters long. If the log held 30 characters, `substr` would get a huge position and throw `std::out_of_range`, which ends the test before the trace log checks and shows none of the log. Asserting the size first would also stop the test there, so I compare the whole text when the log is too short. The mismatch then prints what the log holds, along with its path. For a log at least as long as the expected line, the compared text is the same as now.

@@ -41,12 +41,24 @@
     return text;
 }
 
-// The lines after the four header lines.
+// The lines after the four header lines. A file that is missing or ends inside its header fails
+// the test with a message naming the file, and gives an empty body.
 std::string Body(const std::string& file) {
+    if (!std::filesystem::exists(file)) {
+        ADD_FAILURE() << "no log file " << file;
+        return "";
+    }
     std::string text = ReadText(file);
     std::size_t at = 0;
     // Each pass moves just past the next newline, so the text returned starts at the fifth line.
-    for (int i = 0; i < 4 && at != std::string::npos; ++i) at = text.find('\n', at) + 1;
+    for (int line = 1; line <= 4; ++line) {
+        const std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << file << " ends before header line " << line << " of 4 is complete; it holds:\n" << text;
+            return "";
+        }
+        at = end + 1;
+    }
     return text.substr(at);
 }
 
@@ -217,8 +229,10 @@
     EXPECT_NE(errors.find("TTS ERROR START "), errors.rfind("TTS ERROR START "));
     const std::string failure =
         "09:08:07:006,01,PLWorkBufSizeEx,,in=" + Ptr(settings.c_str()) + " 1 100 " + Ptr(&size) + " / rtn=1001\n";
-    // The failure line is the last text in the error log.
-    EXPECT_EQ(errors.substr(errors.size() - failure.size()), failure);
+    // The failure line is the last text in the error log. A log shorter than that line is compared
+    // whole, so that the mismatch shows what it holds.
+    const std::size_t tail = errors.size() < failure.size() ? 0 : errors.size() - failure.size();
+    EXPECT_EQ(errors.substr(tail), failure) << "in " << ErrFile();
     // The trace log stopped before the exit line of PLWorkBufSizeEx.
     EXPECT_EQ(Body(TraceFile()).find("PLWorkBufSizeEx,rtn=1001"), std::string::npos);
     EXPECT_NE(Body(TraceFile()).find("PLWorkBufSizeEx,in="), std::string::npos);
